The boss scenario claims that the bullet is back in the pool 30 frames after its burst, but the run is over by then. Looking up a frame with no snapshot gives an empty list, so that check passes without looking at anything. The run should reach that moment and still end before the boss's second shot, and asking for a frame that was not recorded should fail the test. The scenario should also follow the bullet frame by frame: absent during the wind-up, flying steadily along the row until the burst, and not flying again afterwards.

The weakness starts in bulletsAt. It searches the snapshots for one with the requested frame number and returns an empty list if there is none. Its comment admits that this looks the same as a frame without bullets and advises checking the size before indexing. That advice helps a caller who expects a bullet, but it does nothing for a caller who expects none, because the missing snapshot then gives exactly the answer the caller hopes for.

The last check of the scenario is such a caller. It takes the burst frame, adds 30 and expects an empty list, with the message "back in the pool". The shot falls near frame 90, and the bullet covers about 175 units at 5 units a frame before its square meets the player's at x = 85. That is about 35 frames of flight, so the burst comes near frame 125 and the lookup asks for a frame near 155. The run is only 150 frames long.

With a shot on frame 90 and a burst on frame 125, the present lines call bulletsAt for frame 155, find no snapshot, return an empty list and pass. They would pass just the same if the bullet hung in the room for good. With a run of 165 frames the same call should find the snapshot of frame 155, and the check then depends on the bullets recorded there. If that snapshot were missing for any reason, bulletsAt would now report a failure that names the frame.

I considered moving the lookup to an earlier frame so that it fits into the present run. That would mean guessing how long a burst takes, and 30 frames is the allowance the scenario already states. A longer run keeps the expectation as it is. It must not be too long, though: the second shot would come near frame 179 and put another bullet into the room. A length of 165 leaves about ten frames after the lookup and about fourteen before that shot, which also absorbs a shot that lands a frame early or late.

For the lookup itself, returning an optional would also separate the two cases, but each use would then have to unwrap it before looking at the bullets. Calling ADD_FAILURE inside bulletsAt keeps the signature and the callers as they are. It does not stop the test, so the function still returns an empty list, and a caller that goes on to index the result still has to check the size first. I keep that advice in the comment.

The burst check breaks that very advice. It indexes element 0 of the list for the burst frame directly, so an empty list there would be undefined behaviour instead of a readable failure. I keep that list in a variable and assert that it holds one bullet before reading its flying field. The burst frame gets a variable too, since several lookups now start from it, and the comparison with the frame of player_hit stays.

With a lookup that can be trusted, the snapshots can say more about the time between the events. During the wind-up, from the first boss_attack up to the frame before the shot, each list should be empty. From the frame after the shot until the frame before the burst, there should be one flying bullet at y = 60, and its x should fall by 5 from one frame to the next. If the shot leaves at x = 260, the next snapshot should read 255 and the difference is 5. A bullet that stalls for a frame gives a difference of 0 and fails with its frame number in the message.

The edges of these ranges need care. I leave the burst frame out of the flight loop, because flying is already false there and I do not want to assume that the bullet makes a full step before it bursts. I also assert that the burst comes more than ten frames after the shot, so the flight loop cannot be empty. Between the burst and the final lookup I do not fix the frame on which the bullet vanishes. I expect only that any bullet still listed is not flying.

One point rests on the simulator and not on these lines. It probably keeps stepping and writing snapshots after the player is hit, since the run length is passed in as a number of frames, and play describes a snapshot after every traceEvery-th step. If it stopped early, the stricter lookup would say so. The opening comment gives the run length and the extent of the scenario, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulator for 150 frames in a room where a boss and a standing player share a row, and
- * follows one attack from its wind-up to the hit. Events give the frames on which things happen,
- * and the per-frame snapshots give the bullet's position between them.
+ * Runs the simulator for 165 frames in a room where a boss and a standing player share a row, and
+ * follows one attack from its wind-up to the hit and on until the bullet is gone. Events give the
+ * frames on which things happen, and the per-frame snapshots give the bullet's position between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,22 @@
     // frame. The fixed seed makes the run repeatable.
     std::vector<json> run(int frames) { return play("", frames, 1, {"--seed", "3"}); }
 
-    // A frame without a snapshot gives the same empty list as a frame without bullets, so check
-    // the size before indexing the result.
+    // A frame without a snapshot fails the test, so that it cannot pass for a frame without
+    // bullets. The list is empty in both cases: check the size before indexing the result.
     static std::vector<json> bulletsAt(const std::vector<json>& lines, int frame) {
         for (const json& snapshot : snapshots(lines)) {
             if (snapshot["frame"] == frame) return snapshot["bullets"].get<std::vector<json>>();
         }
+        ADD_FAILURE() << "no snapshot of frame " << frame;
         return {};
     }
 };
 
 TEST_F(BossRoom, TheBossWindsUpFiresAlongTheRowAndTheBulletKillsThePlayer) {
-    const std::vector<json> lines = run(150);
+    // The shot falls near frame 90 and the bullet needs about 35 frames for its 175 units, so it
+    // bursts near frame 125. The run has to include the look 30 frames after that, near frame 155,
+    // and to end before the second shot near frame 179.
+    const std::vector<json> lines = run(165);
 
     const std::vector<json> attacks = eventsNamed(lines, "boss_attack");
     ASSERT_GE(attacks.size(), 2u);
@@ -57,6 +62,11 @@
     EXPECT_EQ(fired[0]["row"], 1);
     EXPECT_EQ(attacks[1]["frame"], firedFrame) << "the player is still in line: a new wind-up at once";
 
+    // The wind-up itself puts no bullet into the room.
+    for (int frame = attacks[0]["frame"]; frame < firedFrame; ++frame) {
+        EXPECT_TRUE(bulletsAt(lines, frame).empty()) << "still winding up at frame " << frame;
+    }
+
     // 5 units a frame from the centre of the boss's tile towards the player.
     const std::vector<json> leaving = bulletsAt(lines, firedFrame);
     const std::vector<json> later = bulletsAt(lines, firedFrame + 10);
@@ -72,10 +82,33 @@
     const std::vector<json> hits = eventsNamed(lines, "player_hit");
     ASSERT_EQ(bursts.size(), 1u);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(bursts[0]["frame"], hits[0]["frame"]);
+    const int burstFrame = bursts[0]["frame"];
+    EXPECT_EQ(hits[0]["frame"], burstFrame);
     EXPECT_EQ(bursts[0]["col"], 2) << "its square meets the player's small one at x = 85";
-    EXPECT_EQ(bulletsAt(lines, bursts[0]["frame"])[0]["flying"], false) << "visible while it bursts";
-    EXPECT_TRUE(bulletsAt(lines, bursts[0]["frame"].get<int>() + 30).empty()) << "back in the pool";
+
+    // Until the burst the bullet is alone, stays on the row and moves 5 units in each frame.
+    ASSERT_GT(burstFrame, firedFrame + 10);
+    double lastX = leaving[0]["x"].get<double>();
+    for (int frame = firedFrame + 1; frame < burstFrame; ++frame) {
+        const std::vector<json> midway = bulletsAt(lines, frame);
+        ASSERT_EQ(midway.size(), 1u) << "at frame " << frame;
+        EXPECT_EQ(midway[0]["flying"], true) << "at frame " << frame;
+        EXPECT_NEAR(midway[0]["y"].get<double>(), 60, 0.01) << "at frame " << frame;
+        const double x = midway[0]["x"].get<double>();
+        EXPECT_NEAR(lastX - x, 5, 0.01) << "at frame " << frame;
+        lastX = x;
+    }
+
+    const std::vector<json> bursting = bulletsAt(lines, burstFrame);
+    ASSERT_EQ(bursting.size(), 1u);
+    EXPECT_EQ(bursting[0]["flying"], false) << "visible while it bursts";
+    // The frame on which the burst ends is left open, but the bullet must not fly again.
+    for (int frame = burstFrame + 1; frame < burstFrame + 30; ++frame) {
+        for (const json& bullet : bulletsAt(lines, frame)) {
+            EXPECT_EQ(bullet["flying"], false) << "at frame " << frame;
+        }
+    }
+    EXPECT_TRUE(bulletsAt(lines, burstFrame + 30).empty()) << "back in the pool";
 }
 
 }  // namespace
